The breathing cues are opened on the default sound output only as 16-bit mono at 44100 Hz. An output that does not take that format, for example one that wants 48000 Hz stereo floating point, is still asked for it, so the exercise can run without its cues although the machine has working sound.

The cues should also play on such an output, in the format it prefers, at their proper pitch and timing, and from the front speakers on a multichannel output. Outputs that take the present format must keep getting the samples exactly as they do now.

QtAudioDevice::Start builds a QAudioSink on QMediaDevices::defaultAudioOutput() and passes it CueFormat(), which is one channel of Int16 samples at kCueSampleRate, that is 44100 Hz. It never asks the output whether it accepts that format. If it does not, the sink most likely reports an error or stays in StoppedState, and Start returns false on its last line. The machine has sound, but the cues of that exercise are not heard.

Whether this happens depends on the platform and the backend. Some sound servers convert anything they receive, and there the fixed format works. Others pass on the limits of the hardware, and an output that runs at 48000 Hz in stereo float is an ordinary case. QAudioDevice has the two calls needed to handle this: isFormatSupported answers the question, and preferredFormat names a format that the output takes.

The choice of format therefore goes into a small function, StreamFormat. It returns the cues' own format when the output supports it. Otherwise it returns the preferred format if that is valid, and falls back to the cues' own format if it is not. The last fallback matters for a null or badly described device: such a device is tried exactly as it is today, and Start reports the result as before.

A different format on the sink is not enough, because the source keeps delivering mono 16-bit samples at 44100 Hz. Played unconverted on a 48000 Hz stereo float output, those bytes would be noise. Something has to convert them. One option is to let the source itself render in the output's format, but its stream positions are counted in samples at kCueSampleRate: the lead in the header is kCueSampleRate * 15 / 100, and a cue is placed at the sample of its moment plus that lead. Changing that unit would touch all of the timing.

It is simpler to leave the source alone and put a converter between it and the sink. ConvertedSource is a QIODevice that the sink pulls from and that in turn pulls from the source. The AudioDevice contract in the header says that a device pulls 16-bit mono samples at kCueSampleRate from the source, and that stays literally true. A test double that implements AudioDevice sees the same source as before, and the comment above Source now says that its format does not depend on the output.

For the rate I use linear interpolation between two neighbouring source samples, from_ and to_. The position between them is kept as an integer, phase_, counted in units of one over the output rate. Each output frame adds 44100 to it, and whenever it reaches the output rate, the converter moves on by one source sample. A floating-point position would gather rounding error over a long session, while the integer keeps the ratio exact. That matters because the cues are placed by counting the samples that have been taken.

Suppose the sink asks a 48000 Hz stereo float output's converter for 7680 bytes. A frame is 8 bytes, so that is 960 frames, and the converter reads 960 * 44100 / 48000 = 882 source samples and ends with phase_ back at 0. Under the present lines no such conversion exists: the sink is given CueFormat() and can only succeed if the output takes it. When the sizes do not divide evenly, the remainder is carried over. Three requests of 512 frames each read 470, 470 and 471 samples and leave phase_ at 19200, 38400 and 9600.

The values follow from the same arithmetic. If from_ is 0, to_ is 8000 and phase_ is 44100 at an output rate of 48000, the fraction is 0.91875 and the result is 7350 before scaling. A source sample of 16384 becomes a level of 0.5, which is written as 0.5 for Float, 1073741824 for Int32, 16384 for Int16 and 192 for UInt8. The UInt8 case scales by 127 around 128, because scaling by 128 would overflow near the positive peak.

On a multichannel output I write the cue to the first two channels and silence to the rest. Copying it to all of them would also send the bell to the rear speakers and the subwoofer, which is not what one expects from a mono cue. The first two channels are the front pair in the usual channel order. A mono output gets its single channel, because the loop runs over channelCount(). Silence goes through the same WriteSample as everything else, so for UInt8 it is correctly 128 and not 0.

The buffer size has to follow the chosen format as well. Today it is computed from CueFormat(), which gives 10584 bytes for the 120 ms of kBufferMs. In 48000 Hz stereo float those bytes would last only about 28 ms, close to the 20 ms feeding period that the comment on the constant warns about. Computed from the actual format, the buffer is 46080 bytes and again lasts 120 ms.

Object lifetime needs some care, because the sink holds a pointer to the converter. Stop already stops and resets the sink, so the converter is released after that. A device can also be destroyed without Stop, for example after a failed Start. Members are destroyed in reverse order of declaration, so converted_ is declared before sink_ and outlives it on that path too. In Start, the assignment to sink_ destroys any earlier sink before converted_ is replaced.

When the output supports the cues' own format, no converter is made and the sink is started on the source directly. The samples on those machines are therefore the same as today, with no interpolation and no extra delay. On the converted path the two starting zeros delay the sound by two source samples, about 45 microseconds, which nobody can hear in a breathing cue. There is one behavioural change to be aware of: where Qt calls the format unsupported but the backend quietly converts it anyway, the conversion now happens here, in the output's preferred format.

Linear interpolation is not a studio resampler. When it goes down to a low rate, for example a headset at 16000 Hz, it lets some high content fold back. For short, soft cues I accept that; a filtered resampler would be much more code for little gain, and Qt Multimedia's own decoder classes would bring an asynchronous pipeline into a path that today is a plain pull.

The converter sits in the same unnamed namespace as QtAudioDevice, so a unit test cannot reach it directly. Tests that run QtCues with a device double should pass unchanged, because the source is not touched beyond its comment. What is worth checking by hand is a recording from an output fixed at 48000 Hz stereo float: the pitch of the bell, equal left and right channels, and the distance between cues over a long session. A second check on an output that takes 44100 Hz mono should show the stream opened without the converter.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -37,6 +38,9 @@
 // After the last cue of a closing exercise the stream plays this much
 // silence before it stops, so that the server has played out its buffer.
 constexpr int kCloseTailSamples = kCueSampleRate * 3 / 10;
+// On an output with more channels than the cues have, they sound from this
+// many of the first ones (front left and right); the others stay silent.
+constexpr int kSoundingChannels = 2;
 
 // Asking for the audio outputs connects to the sound server; when there is
 // none, Qt says so in a warning of its own. That is the expected case on a
@@ -64,6 +68,107 @@
     return format;
 }
 
+// The format to open `output` in: the cues' own where the output takes it,
+// else the one it prefers. An output that names no valid format is tried
+// with the cues' own all the same.
+QAudioFormat StreamFormat(const QAudioDevice& output)
+{
+    const QAudioFormat own = CueFormat();
+    if (output.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Stands between a source of samples in CueFormat() and an output that does
+// not take them: pulls from the source as many samples as the output's time
+// needs and hands them on in the output's rate, channels and sample type.
+class ConvertedSource : public QIODevice {
+public:
+    ConvertedSource(QIODevice& source, const QAudioFormat& format) : source_(source), format_(format)
+    {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    ConvertedSource(const ConvertedSource&) = delete;
+    ConvertedSource& operator=(const ConvertedSource&) = delete;
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return source_.bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frames = maxSize / format_.bytesPerFrame();
+        Pull(frames);
+        std::size_t next = 0;
+        char* out = data;
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            const double part = static_cast<double>(phase_) / format_.sampleRate();
+            const double level = (from_ + (to_ - from_) * part) / 32768.0;
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                WriteSample(out, channel < kSoundingChannels ? level : 0.0);
+                out += format_.bytesPerSample();
+            }
+            phase_ += kCueSampleRate;
+            while (phase_ >= format_.sampleRate()) {
+                phase_ -= format_.sampleRate();
+                from_ = to_;
+                to_ = pulled_[next++];
+            }
+        }
+        return frames * format_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Reads exactly the source samples that the next `frames` frames move
+    // past; what the source does not give is silence.
+    void Pull(qint64 frames)
+    {
+        const qint64 count = (phase_ + frames * kCueSampleRate) / format_.sampleRate();
+        pulled_.assign(static_cast<std::size_t>(count), 0);
+        if (count > 0)
+            source_.read(reinterpret_cast<char*>(pulled_.data()), count * 2);
+    }
+
+    // Writes `level` (-1 to 1, 0 is silence) in the output's sample type.
+    void WriteSample(char* out, double level) const
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            Store(out, static_cast<std::uint8_t>(128 + std::lround(level * 127.0)));
+            break;
+        case QAudioFormat::Int16:
+            Store(out, static_cast<std::int16_t>(std::lround(level * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            Store(out, static_cast<std::int32_t>(std::llround(level * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            Store(out, static_cast<float>(level));
+            break;
+        default:
+            break;  // no valid format has another type
+        }
+    }
+
+    template <typename T>
+    static void Store(char* out, T sample)
+    {
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+
+    QIODevice& source_;
+    const QAudioFormat format_;
+    Samples pulled_;
+    // The two source samples around the next frame, and how far it lies
+    // between them in parts of the output's rate: whole numbers, so that the
+    // two rates never drift apart.
+    double from_ = 0;
+    double to_ = 0;
+    qint64 phase_ = 0;
+};
+
 class QtAudioDevice : public AudioDevice {
 public:
     bool Available() override
@@ -74,9 +179,14 @@
 
     bool Start(QIODevice& source) override
     {
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), CueFormat());
-        sink_->setBufferSize(static_cast<qsizetype>(CueFormat().bytesForDuration(qint64{kBufferMs} * 1000)));
-        sink_->start(&source);
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = StreamFormat(output);
+        sink_ = std::make_unique<QAudioSink>(output, format);
+        sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(qint64{kBufferMs} * 1000)));
+        converted_.reset();
+        if (format != CueFormat())
+            converted_ = std::make_unique<ConvertedSource>(source, format);
+        sink_->start(converted_ ? converted_.get() : &source);
         return sink_->error() == QAudio::NoError && sink_->state() != QAudio::StoppedState;
     }
 
@@ -91,9 +201,13 @@
         if (sink_)
             sink_->stop();
         sink_.reset();
+        converted_.reset();
     }
 
 private:
+    // Only for an output that does not take CueFormat(); declared before the
+    // sink that pulls from it, so that it outlives the sink.
+    std::unique_ptr<ConvertedSource> converted_;
     std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -117,7 +231,8 @@
 
 std::unique_ptr<AudioDevice> MakeQtAudioDevice() { return std::make_unique<QtAudioDevice>(); }
 
-// The stream's samples, pulled by the device: the mixer's output. Stream
+// The stream's samples, pulled by the device: the mixer's output, always in
+// the cues' own format, whatever format the sound output is opened in. Stream
 // sample 0 is the moment the exercise opened; a cue goes to the sample of its
 // moment plus the lead.
 class QtCues::Source : public QIODevice {
